When a user misspells an option, the usage error only repeats the unknown word and the command's usage line, so on a command with many options they must hunt for the right spelling themselves. The message should also ask whether the most similar long option was meant. It should cope with small typos, wrong letter case, a single dash, a value joined with "=" and a name cut short. If an action was given, only that action's options count. When nothing is close, the text stays as it is today, as do usage errors that a command words itself.

The need is in `explain()`. When it goes through the words that CLI11 did not take, the first one that starts with a dash and is neither a lone "-" nor "--" becomes the problem, worded as "nieznana opcja " followed by the word in quotes. The user learns which word was refused and nothing about what it should have been, although the parser holds the name of every option the command defines.

Take a command that defines `--level` and a user who types `--levle 3`. Today the problem reads: nieznana opcja „--levle”, followed by "; " and the usage line. Afterwards it reads: nieznana opcja „--levle” (czy chodziło o --level?), with the same separator and usage line after it. The quoted word stays exactly as typed, so the existing beginning of the sentence does not change.

The proposal belongs inside the problem text and not in a separate line. The parser's contract says an unknown option is told as the problem, "; " and the usage line, and a bracketed question keeps that shape. By the same contract, a command that words its own usage error has that wording stand alone, so such commands show no proposal. I want that, because those commands have chosen their whole message.

The measure of similarity has to suit typing mistakes. Plain Levenshtein distance counts two swapped letters as two replacements, so "levle" would be as far from "level" as a word with two unrelated mistakes. Swapped neighbours are a very common slip, and option names are short, so I count a swap as one step. `typosBetween` therefore keeps three rows instead of two, because a swap builds on the result from two letters earlier in both words.

The limit must grow with the word, otherwise short names match almost anything. I allow one typo for every three letters typed, rounded down. For "levle" that is one typo, which the swap uses up exactly. For "pfd" it is also one, enough to reach `--pdf`. A word of one or two letters gets zero, so `-5` or `--xy` does not draw an arbitrary proposal. A fixed limit of two would let a three-letter word turn into nearly any other.

The dashes are stripped before the comparison. Somebody who types `-pdf` has the letters right and only the dash wrong, and the comparison then gives zero typos and proposes `--pdf`. CLI11 probably leaves such a word whole among the untaken ones when the command has no matching short option. If it does not, the text is simply what CLI11 hands over and the comparison works on that.

A value can be joined to the option with "=". For `--levle=5` the comparison has to ignore "=5", since those characters would count as typos and push the word over the limit. Only the comparison ignores them: the message still quotes `--levle=5`, as it does today, because that is what the user has to find in the command line.

Letter case is ignored on both sides. Without that, `--KIND` would be four replacements away from `--kind`, although the mistake is obvious. I lower only ASCII letters and do it by hand, so the result does not depend on the locale. The proposed name is always printed as it was defined, not in its lowered form.

A name cut short is a different mistake from a typo. `--clear` is seven letters short of `--clear-grades`, far above the one typo that five letters allow, yet the intention is plain. So when no name is within the limit, a word of at least three letters is also tried as the beginning of a name. If two names begin that way I propose neither, because choosing one would be a guess. Typos are tried first, since a near-complete spelling is stronger evidence than a shared beginning.

Ties between typos are settled by the order of definition, because a later name has to be strictly closer to replace an earlier one. Refusing to answer on a tie would be an alternative, but both names are then within the small limit, and the usage line that follows the problem is there to correct a wrong guess.

The set of candidates matters for commands with actions. Looking through every action would be wrong here: it could propose an option of `set` to somebody who is writing `delete`, and following the advice would produce the same error again. `longNames` therefore takes the options of the action that was given, and those of the command itself when there is none. The parser requires exactly one action and it comes first, so the front of the list of parsed actions is the right one. Positional arguments have no long names and drop out without a special check.

One case would look foolish if left alone. After a bare "--", no word is read as an option, so a correctly spelt `--kind` can end up among the untaken words. The distance would be zero and the message would ask whether `--kind` meant `--kind`. When the word already equals one of the candidate names, `similarOption` returns nothing and the text stays as today. A word made only of dashes is harmless too: its bare name is empty, the limit is zero, and it is too short for the comparison of beginnings.

The cost is negligible. The comparison runs only once a parse has failed and stops at the first unknown option, because the loop breaks there, and its work is the length of the word times the length of each name. The standard headers for `std::min` over a list, `std::iota` and `std::size_t` have to come in. The description at the top of the source also needs a sentence, since `explain()` now does more than choose among recorded reasons.

Tests should pin the full problem text for a swap, a single dash, upper case, a joined value and a unique beginning. They should equally pin the silent cases: an unrelated word, a word of one or two letters, a beginning shared by two options, and a correct name after "--". A command with actions needs a case where only another action has the similar option, which must give no proposal. Existing tests that compare the whole message for an unknown option still have to be checked, in case one of them happens to use a near miss of a real name.

@@ -3,13 +3,17 @@
  * errors with one Polish sentence. A command defines its arguments on the parser first, with
  * because(), require() and action() recording the wording for particular failures, and then calls
  * parse(). Validators run inside that call and leave their reason in the parser, where explain()
- * picks it up after the exception. What explain() chooses goes to the free badUsage(), which
+ * picks it up after the exception. For an unknown option explain() also proposes the long option
+ * spelt most like it, if one is close. What explain() chooses goes to the free badUsage(), which
  * prints it. The validator factories at the end are independent of any parser.
  */
 #include "cli/command_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 
@@ -18,6 +22,41 @@
 namespace cenzurka {
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // Element j of a row is the count for the first j letters of `name` and the row's number of
+  // letters of `typed`. A swap needs the row before the previous one.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
 
 // The option `name` of `app` or of one of its sub-actions.
 const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
@@ -32,6 +71,20 @@
     }
   }
   return nullptr;
+}
+
+// The long option names, without dashes, of the action given, or of `app` when there is none.
+// Another action's options would be refused just the same, so they are left out.
+std::vector<std::string> longNames(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& chosen = given.empty() ? app : *given.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : chosen.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Bounds are inclusive. from_chars ignores the locale and takes no leading space or plus sign, and
@@ -59,6 +112,45 @@
       "LICZBA");
 }
 
+// The long option, with its dashes, that the unknown option `typed` was probably meant to be;
+// empty when no name is close enough.
+std::string similarOption(const CLI::App& app, const std::string& typed) {
+  // A value joined with "=" is not part of the name, and the dashes may be the very mistake.
+  const std::string word = typed.substr(0, typed.find('='));
+  std::string bare = lowerCase(word);
+  bare.erase(0, bare.find_first_not_of('-'));
+  const std::vector<std::string> names = longNames(app);
+  std::string nearest;
+  // One typo is allowed for every three letters typed.
+  std::size_t bound = bare.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // Spelt right, but standing after "--", where no word is taken as an option.
+    if (word == "--" + name) {
+      return {};
+    }
+    const std::size_t typos = typosBetween(bare, lowerCase(name));
+    // Of names equally close, the one defined first stays.
+    if (typos < bound) {
+      bound = typos;
+      nearest = "--" + name;
+    }
+  }
+  if (!nearest.empty() || bare.size() < 3) {
+    return nearest;
+  }
+  // A name cut short lacks too many letters to pass as a typo. Its beginning must fit one name
+  // only, since choosing among several would be a guess.
+  for (const std::string& name : names) {
+    if (lowerCase(name).starts_with(bare)) {
+      if (!nearest.empty()) {
+        return {};
+      }
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandParser::CommandParser(std::string_view command)
@@ -122,6 +214,10 @@
     // A lone "-" counts as a word too many, not as an unknown option.
     if (extra.size() > 1 && extra.starts_with("-") && extra != "--") {
       problem = "nieznana opcja " + inQuotes(extra);
+      const std::string similar = similarOption(*app_, extra);
+      if (!similar.empty()) {
+        problem += " (czy chodziło o " + similar + "?)";
+      }
       break;
     }
   }
